Two window object tests, the one on rethrowing a handler's failure and the one on refusing a foreign window class, each spell out the same try block, with a FAIL for the case where nothing is thrown and their real checks inside the catch. Please remove this duplication so that the checks read as straight test code. What is checked, and the messages "nothing rethrown" and "registration did not fail", must stay.

Both tests need more than the type of an exception. One compares what() with "command", and the other compares Message() and Error() of a WinException. EXPECT_THROW checks only the type, so each test opens its own try block, makes the call, puts a FAIL() after it and places the checks in the catch clause. The FAIL() is the fragile part: a further test copied without it passes silently when the call throws nothing, because the catch clause is then never entered.

I want the catching in one small function template, Caught, that runs a callable and returns the exception to the test. The test then asserts that it got one and checks its contents as ordinary statements. Passing the checks in as a second callable would also remove the repeated try block, but it would leave them nested, which is half of the awkwardness. A std::unique_ptr expresses "an exception or none" directly, and it only needs the <memory> include. I prefer it to std::optional, which would require C++17, and I would have to confirm that the build uses that version.

Returning the exception means copying it, because the caught object does not outlive the handler. Both types allow this. std::runtime_error keeps its text when copied, and WinException holds just an error code and a pointer to a static text. Its code is taken when the exception is first constructed, so the copy carries the original code and does not read the system error again. If a class derived from the requested type were thrown, the copy would be sliced to the requested type, but these checks use only members of that type.

For the rethrow test, a kept std::runtime_error("command") takes the present code into the catch clause, where what() is compared. With Caught, failure is non-null and failure->what() gives the same "command". If RethrowWindowFailure returned normally, the present code would reach FAIL() and leave the test with "nothing rethrown". With Caught, the pointer is null and ASSERT_NE leaves the test at the same point with the same message, preceded by its own comparison text. The class test works alike: a refusal still has to give "RegisterClassEx" and ERROR_CLASS_ALREADY_EXISTS, and a call that succeeds still ends in "registration did not fail".

An exception of another type must not be turned into a null result, since that would report that nothing was thrown. Caught therefore catches only the requested type and lets anything else reach the test framework, as the two catch clauses do today. In the rethrow test, the checks that the record is empty and that a second RethrowWindowFailure does not throw still come after the exception has been caught, so their order is unchanged. No new test case is needed, because these two tests exercise the catching path of the helper themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +75,18 @@
   void StartTimer(UINT ms) { timer_ = ::SetTimer(Handle(), 1, ms, nullptr); }
 };
 
+// Runs action and returns a copy of the Exception it throws, or null when it throws nothing. An
+// exception of another type passes through to the test.
+template <typename Exception, typename Action>
+std::unique_ptr<Exception> Caught(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::make_unique<Exception>(e);
+  }
+  return nullptr;
+}
+
 class WindowObjectTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -177,13 +190,10 @@
   EXPECT_EQ(::SendMessageA(window, WM_USER + 9, 0, 0), 0);
   EXPECT_TRUE(WindowFailurePending());
   EXPECT_TRUE(DrainQuit());
-  try {
-    // The kept exception is rethrown once, and the record is empty afterwards.
-    RethrowWindowFailure();
-    FAIL() << "nothing rethrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "command");
-  }
+  // The kept exception is rethrown once, and the record is empty afterwards.
+  const auto failure = Caught<std::runtime_error>(&RethrowWindowFailure);
+  ASSERT_NE(failure, nullptr) << "nothing rethrown";
+  EXPECT_STREQ(failure->what(), "command");
   EXPECT_FALSE(WindowFailurePending());
   EXPECT_NO_THROW(RethrowWindowFailure());
   // The window still works after the failure.
@@ -218,13 +228,11 @@
   // This class has DefWindowProcA as its procedure, so RegisterWindowClass must refuse it and
   // report ERROR_CLASS_ALREADY_EXISTS.
   ASSERT_NE(::RegisterClassExA(&other), 0);
-  try {
-    RegisterWindowClass(other.hInstance, "SetupUiForeign", nullptr, nullptr);
-    FAIL() << "registration did not fail";
-  } catch (const WinException& e) {
-    EXPECT_STREQ(e.Message(), "RegisterClassEx");
-    EXPECT_EQ(e.Error(), static_cast<std::uint32_t>(ERROR_CLASS_ALREADY_EXISTS));
-  }
+  const auto refusal = Caught<WinException>(
+      [&] { RegisterWindowClass(other.hInstance, "SetupUiForeign", nullptr, nullptr); });
+  ASSERT_NE(refusal, nullptr) << "registration did not fail";
+  EXPECT_STREQ(refusal->Message(), "RegisterClassEx");
+  EXPECT_EQ(refusal->Error(), static_cast<std::uint32_t>(ERROR_CLASS_ALREADY_EXISTS));
 }
 
 }  // namespace
